The needle gauge shows a blank half disc, so without the percentage text a user can only guess what the needle's position means. Give the dial a scale with a mark at each tenth between the ends and a clearly longer one at the half, without moving the needle.

In DrawNeedle, the half disc is filled with FBackColor and outlined, and then a single line is drawn from the pivot at cx, cy to a tip computed from DonePercent(). Nothing on the dial says where 10 % or 50 % lies. A needle at 30 % and one at 35 % look nearly alike, and there is nothing to compare them with.

The marks have to sit exactly where the needle would point. The needle does not follow a true circle: its horizontal reach is r.Width() / 2 - 2 and its vertical reach is r.Height() - 2. If the marks had their own formula, they could drift away from the tip, so I move the tip calculation into a helper, NeedlePoint, which takes the percentage and a fraction of the reach. RayPoint does not fit here, because it aims far outside the rectangle to give directions for Pie. I leave out marks at 0 % and 100 %, because they would lie along the flat bottom edge.

Take r as Rect(1, 1, 99, 99), which puts the pivot at (50, 98). At 50 % the needle ends at (50, 2) today, and it still does, because a fraction of 1.0 leaves the products unchanged. The new mark at the half runs from (50, 17) to (50, 2), and the one at 10 % runs from (9, 71) to (5, 68). Today those pixels show only the dial's background unless the needle crosses them.

The marks are drawn before the pen changes to FForeColor and width 2, so they share the pen of the outline and the needle stays on top of them. On a very small gauge the marks shrink with the reach to about a pixel, which I accept. A test should set a ForeColor other than black, turn the text off, leave the progress at 0 and expect a black pixel at (50, 10). It should also pin the needle's colour along its line at 50 %. Any existing pixel check close to the rim of a needle gauge still has to be checked against the marks.

@@ -165,6 +165,15 @@
 }
 
 namespace {
+
+// Where a needle standing at percent ends in r; a reach below 1 stops short of that point.
+TPoint NeedlePoint(const TRect& r, int percent, double reach)
+{
+    double a = (100 - percent) * 1.8 * M_PI / 180.0;
+    int cx = (r.Left + r.Right) / 2, cy = r.Bottom - 1;
+    return TPoint{cx + static_cast<int>(std::lround((r.Width() / 2 - 2) * reach * std::cos(a))),
+                  cy - static_cast<int>(std::lround((r.Height() - 2) * reach * std::sin(a)))};
+}
 
 // A point on the ray from the centre of r at angle degrees (counter-clockwise from 3 o'clock).
 TPoint RayPoint(const TRect& r, double degrees)
@@ -209,13 +218,19 @@
     c.Pen().Clear = false;
     c.Brush().Color = FBackColor;
     c.Pie(disc, RayPoint(disc, 0.0), RayPoint(disc, 180.0));
-    double a = (100 - DonePercent()) * 1.8 * M_PI / 180.0;
+    // A mark at every tenth between the ends, twice as long at the half.
+    for (int percent = 10; percent < 100; percent += 10) {
+        TPoint inner = NeedlePoint(r, percent, percent == 50 ? 0.84 : 0.92);
+        TPoint outer = NeedlePoint(r, percent, 1.0);
+        c.MoveTo(inner.X, inner.Y);
+        c.LineTo(outer.X, outer.Y);
+    }
     int cx = (r.Left + r.Right) / 2, cy = r.Bottom - 1;
     c.Pen().Color = FForeColor;
     c.Pen().Width = 2;
     c.MoveTo(cx, cy);
-    c.LineTo(cx + static_cast<int>(std::lround((r.Width() / 2 - 2) * std::cos(a))),
-             cy - static_cast<int>(std::lround((r.Height() - 2) * std::sin(a))));
+    TPoint tip = NeedlePoint(r, DonePercent(), 1.0);
+    c.LineTo(tip.X, tip.Y);
 }
 
 }  // namespace kapo
